gen_write_atat_file packs a long argument list one argument per line, but the reader skips empty lines, cuts leading blanks and splits at line ends. Arguments that are empty, start with a blank or contain a line end are therefore lost or changed without a message. Such arguments should stay in argv as they are, in their original order, with the arguments around them still packed, even if that takes more than one @@ file. A failed write also goes unnoticed today. It should end the program with an error and remove the unfinished file. Lists without such arguments should give the same argv as now.

gen_write_atat_file adds up the length of each argument plus one, returns when the total is below limit, and otherwise writes the whole list to a temporary file. It puts kRemoveMarker on the first line and then each argument followed by a line feed. Finally it sets argv[0] to "@@" plus the file name and argv[1] to null. Nothing in that path asks whether an argument can be expressed as one line.

The reading side, atat_lines, has firm rules about lines. CR and LF both end a line, a run of them counts as one end, and space, tab, vertical tab and form feed are skipped at the start of a line. A line that has nothing left after that produces no argument. These rules suit a file that somebody types by hand, but they mean that some legal arguments do not survive being written and read back.

Take argv as {"-D", "", "  x", "a\nb"} with a limit of 10. The total is 3 + 1 + 4 + 4, which is 12, so the list is packed today. The reader then finds "-D", merges the empty line into the run of line ends before it, cuts "  x" down to "x", and turns "a\nb" into two arguments. The receiving program sees "-D", "x", "a", "b". That is still four arguments, so not even the count reveals the damage.

What makes this bad is that it depends on length. The same arguments in a shorter list stay below limit and arrive correctly, and they go wrong only once the list has grown. An option whose value is the empty string would then silently take the next argument as its value.

I consider changing the format first, for example with quotes or an escape character in the file. I reject that because the reader also has to accept files that it did not get from this writer, and a quote or a backslash in those is plain text today. A program built earlier could also read the new files wrongly. The format should stay as it is, and the writer should put into it only what it can carry.

The simplest writer along those lines would leave the whole list alone as soon as one argument does not fit. That is correct, but a single empty argument would then prevent packing altogether, and the long command line would probably hit the very limit that the packing exists to avoid. I prefer to keep the awkward argument in argv and pack the runs of ordinary arguments on either side of it. In the example, argv becomes {"@@" plus the name, "", "  x", "a\nb", null}, and the file holds only the marker and "-D".

Order matters, so each run needs a file of its own: {"-o", "", "-x"} has to become a file argument, the empty string and a second file argument. gen_expand_atat_args should cope with this, since its job is to go through the list and expand the arguments that begin with "@@", but a test should confirm it with two files in one list. The cost is one temporary file per run. A list that alternates ordinary and empty arguments would create many small files, but that is an unusual list, and a size threshold for short runs would be one more rule to explain.

The rewriting can happen in place. Every run has at least one argument and is replaced by exactly one, and every other argument is copied as it is, so the write position never gets ahead of the read position. The write_atat_run call has finished reading its run before the result is stored, so no argument is overwritten before it is used. The closing null goes to the write position, which is at most the slot of the old null.

For a list in which every argument fits on a line, there is one run from the first argument to the last. With {"-c", "main.c"} and a limit of 10, the total is 3 + 7, so the list is packed, argv[0] becomes "@@" plus the name and argv[1] is null. That is what happens today as well. The check against limit and the early return for a null or empty argv also keep their meaning.

The test for whether an argument fits must agree with the reader, otherwise the two can drift apart later. I therefore put the line ends and the blanks into two small predicates, is_atat_line_end and is_atat_blank, and let atat_lines use them instead of its spelled-out comparisons. They cover the same characters, so reading does not change. atat_holds builds on them: it refuses an empty argument, one that starts with a blank, and one with a line end anywhere in it. An argument made only of blanks is already covered by its first character. Blanks at the end are no problem, because the reader keeps them.

The second way to lose arguments is a write that fails. The present code ignores the results of fputs, fputc and fclose. On a full disk the file can stop after any byte, yet argv is still replaced and the caller carries on. The reader produces an argument only when it meets a line end, so a cut last line disappears and everything after it is missing too. The receiver has no means of telling that file from a complete one.

One check of ferror after all the writes is enough, because the stream keeps its error flag. Small lists may stay entirely in the buffer until the stream is closed, so the result of fclose has to count as well. fclose should run even when ferror already reports a failure. After a failure I delete the file and leave through ERROR_EXIT, as the function already does when it cannot open the file. Going back to the unpacked list would be possible, but it would treat this failure differently from the neighbouring one.

The open failure has a small relative of the same problem. If open_file succeeds and stream_from_fd does not, an empty file stays in the temporary directory when the process ends. I remove it there too, but only when fd is valid. Otherwise the name may belong to a file that someone else has created, since the open is exclusive and EEXIST is one of the ways it fails.

A test should pack the four-argument example and check that argv keeps the last three strings in order behind one file argument. It should then put a program name in front, expand the list and compare it with the start. A second case should have ordinary arguments on both sides of an empty one, which pins the use of two files, and a third should contain only arguments that do not fit, where argv must come back unchanged. An ordinary list should still give one file argument and a null. The write failure ends the process, so it needs a child process and a file system that refuses the data.

@@ -327,6 +327,19 @@
 namespace {
 constexpr const char* kRemoveMarker = "-remove_atatfile";
 
+// The line rules of a response file, shared by the reader and the writer.
+bool is_atat_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_atat_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Whether the line rules let the argument through unchanged when it is written as one line. The
+// reader would leave out an empty one, cut off leading blanks and split at a line end inside.
+bool atat_holds(const char* arg) {
+  if (*arg == '\0' || is_atat_blank(*arg)) return false;
+  for (const char* p = arg; *p != '\0'; ++p)
+    if (is_atat_line_end(*p)) return false;
+  return true;
+}
+
 // The arguments of a response file: one per line end (CR, LF or any run of
 // them), leading blanks skipped, empty lines and the text after the last
 // line end left out.
@@ -334,12 +347,12 @@
   std::vector<std::string> out;
   int64_t start = 0;
   for (int64_t i = 0; i < size; ++i) {
-    if (data[i] != '\r' && data[i] != '\n') continue;
+    if (!is_atat_line_end(data[i])) continue;
     int64_t b = start;
-    while (b < i && (data[b] == ' ' || data[b] == '\t' || data[b] == '\v' || data[b] == '\f')) ++b;
+    while (b < i && is_atat_blank(data[b])) ++b;
     // Drops lines of blanks only; blanks after the text stay part of the argument.
     if (b < i) out.emplace_back(data + b, static_cast<size_t>(i - b));
-    while (i + 1 < size && (data[i + 1] == '\r' || data[i + 1] == '\n')) ++i;
+    while (i + 1 < size && is_atat_line_end(data[i + 1])) ++i;
     start = i + 1;
   }
   return out;
@@ -408,13 +421,12 @@
   return current;
 }
 
-void gen_write_atat_file(char** argv, int32_t limit) {
-  if (argv == nullptr || argv[0] == nullptr) return;
-  int64_t total = 0;
-  for (char** p = argv; *p != nullptr; ++p) total += static_cast<int64_t>(std::strlen(*p)) + 1;
-  // Each argument counts its length plus one for the line end; a total below limit leaves argv as
-  // it was.
-  if (total < limit) return;
+namespace {
+
+// Writes the arguments from first up to, but not including, last into a new response file and
+// returns the "@@" argument that names it, a new string. Each of them must pass atat_holds. Ends
+// the process when the file cannot be written completely.
+char* write_atat_run(char* const* first, char* const* last) {
   // The file is created exclusively and private: the temporary directory
   // is shared.
   char* name = nullptr;
@@ -429,19 +441,60 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   FILE* f = fd >= 0 ? plat::stream_from_fd(fd, "w") : nullptr;
-  if (f == nullptr) ERROR_EXIT(1, "Can't open %s for writing\n", name);
+  if (f == nullptr) {
+    // With a descriptor but no stream the file is ours and still empty; without a descriptor the
+    // name may belong to someone else's file.
+    if (fd >= 0) gen_unlink(name);
+    ERROR_EXIT(1, "Can't open %s for writing\n", name);
+  }
   // Written first so that gen_expand_atat_file deletes the file once it has read it.
   std::fputs(kRemoveMarker, f);
   std::fputc('\n', f);
-  for (char** p = argv; *p != nullptr; ++p) {
+  for (char* const* p = first; p != last; ++p) {
     std::fputs(*p, f);
     std::fputc('\n', f);
   }
-  std::fclose(f);
-  argv[0] = gen_strcat2("@@", name);
-  // argv[0] was not null, so a null-terminated array has this slot.
-  argv[1] = nullptr;
+  // The stream keeps its error flag, so one test covers all the writes above. Text that is still
+  // buffered is written by fclose, whose result counts as well.
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) failed = true;
+  if (failed) {
+    // The reader could not tell a short file from a complete one.
+    gen_unlink(name);
+    ERROR_EXIT(1, "Can't write %s\n", name);
+  }
+  char* argument = gen_strcat2("@@", name);
   gen_free_hook(name);
+  return argument;
+}
+
+}  // namespace
+
+// Arguments that a response file cannot carry stay in argv, and each run of other arguments between
+// them becomes one file, so the order is kept. With {a, "", b, c} the result is {@@f, "", @@g}; a
+// list without such arguments becomes a single @@ argument.
+void gen_write_atat_file(char** argv, int32_t limit) {
+  if (argv == nullptr || argv[0] == nullptr) return;
+  int64_t total = 0;
+  for (char** p = argv; *p != nullptr; ++p) total += static_cast<int64_t>(std::strlen(*p)) + 1;
+  // Each argument counts its length plus one for the line end; a total below limit leaves argv as
+  // it was.
+  if (total < limit) return;
+  // A run has at least one argument and shrinks to one, so out never passes p and no argument is
+  // overwritten before it has been read.
+  char** out = argv;
+  char** p = argv;
+  while (*p != nullptr) {
+    if (!atat_holds(*p)) {
+      *out++ = *p++;
+      continue;
+    }
+    char** first = p;
+    while (*p != nullptr && atat_holds(*p)) ++p;
+    *out++ = write_atat_run(first, p);
+  }
+  // At most the slot of the old closing null.
+  *out = nullptr;
 }
 
 const void* gen_sys_identity(const void* p) { return p; }
